When a credential store fault test fails, its message rarely says why. A failed lock of the default collection discards the library's error and shows only "failed". A child whose outcomes differ from the expected ones shows the outcomes but not the rest of its output. If the private bus prints no address or the keyring never appears on it, nothing tells what became of the daemon. Make these failures explain themselves, including which operation a child was in and how long completed ones took. The compared outcomes must stay exactly as they are.

The weak spot is what remains after something goes wrong. In lock_default_collection both error paths call g_error_free on the GError without reading its message, so every cause ends as the same false. A missing service, a collection without the default alias and a refused lock are three different problems with three different remedies. They should be distinguishable from the test log alone.

The reason cannot go into the outcome itself, because the outcome after the result marker is what the parent compares. I therefore print it on a line of its own that does not begin with "result ". The parent keeps only lines for which starts_with(result_marker) holds, so such a line cannot change the collected results. The lock can also fail with no GError set, so I give those cases their own text: one when no collection has the default alias, and one when the service reports no error but did not lock exactly one object.

Printing from inside run_operation has a trap. The present statement writes result_marker, the operation name and ": " into std::cout, and only then evaluates run_operation, because the left operand of << is sequenced before the right one. A reason printed during the lock would land in the middle of the result line. For a service that cannot be reached, the child would print "result lock: no Secret Service to lock: ..." and the parent would take that as the outcome. The outcome has to be computed into a variable first, and the result line written afterwards in one go.

The same loop has a second gap. The name of an operation enters the stream before it runs, but the flush comes only with std::endl after it returns. If load hangs and the child is killed, the beginning of that line is probably still in a buffer and is lost. Writing "running load" with std::endl before the call means the last line of a killed child names the operation it was in.

I also want the elapsed time for each completed operation. CredentialReadError deliberately keeps no operating system error, so Unavailable looks the same whether the bus refused at once or the store gave up waiting. The number of milliseconds separates those two cases without touching the store. It belongs on its own line after the result, since a varying number could never be part of a compared outcome.

None of this helps if the parent throws the text away. At present run_in_child returns only the vector of result lines, so a child that ends normally with a wrong outcome leaves nothing but that vector for the comparison to show. Take a child running "lock" against a collection without the default alias. Today the returned value is {"lock: failed"}, and the mismatch shows just that. With the whole output carried along, the comparison still sees {"lock: failed"}, while the message also contains "running lock", the line saying that no collection has the default alias, and the time taken.

I considered printing the child's output unconditionally, but that would bury passing runs in nested GoogleTest text. Passing the expected vector into a checking helper would work too, yet it would mean rewriting the comparisons in the tests and would report failures at the helper's line. A small ChildRun type avoids both. It compares equal to a vector of strings through its results alone, and its PrintTo adds the output, which GoogleTest calls only when it has to describe a mismatch. The callers probably all use EXPECT_EQ with such a vector, so they should compile unchanged, and I have to check that.

For the daemons I need the same short account of a ProcessOutcome in several places, so one helper, describe, produces it. It has three endings to tell apart: finished is false when the process was killed at the deadline, exit_status is -1 when a signal ended it, and otherwise the status is a real one. An exit status of 1 with no output becomes "exit status 1, output:" followed by "(none)" on the next line, so an empty output is visibly empty.

In PrivateBus an empty address_ is currently silent at the point where it arises. A configuration that the daemon rejects and a daemon that stays mute both end as an empty string. I record a failure there and call finish(1s) on the daemon, which collects its remaining output and its exit status. Ending it costs nothing, because a bus without a known address is of no use to any test. The constructor still completes, so the check of the address that the comment mentions remains the one that stops a test.

wait_for_service has the same problem at the end of its 30 seconds. An answer of "(false,)" means the bus works and the keyring has not taken its name, whereas a gdbus call that fails points at the bus itself. Today both give only "gnome-keyring did not appear on the private bus". I keep the description of the latest answer and add it to the message, together with how the keyring daemon ended.

Calling finish on the keyring daemon kills it if it still runs, so I weighed that. It happens only after the wait has already failed, and ADD_FAILURE has always marked the test as failed at that point. The test body still runs, as the comment promises, but then certainly without this daemon. Knowing whether it exited early or was still running after the wait is worth more than the results of a late start.

The existing tests already pin down what must not move: the exact outcome strings and their order. The new lines begin with "running", an operation name or a reason for the lock, so they never match the marker. I see no need for a separate test of the messages. What deserves a deliberate look is a forced mismatch, to confirm that GoogleTest picks up PrintTo, and a failing lock, to confirm that its reason stands on a separate line before "result lock: failed".

@@ -53,6 +53,7 @@
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (service == nullptr) {
+    std::cout << "no Secret Service to lock: " << error->message << '\n';
     g_error_free(error);
     return false;
   }
@@ -69,8 +70,17 @@
     locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) == 1;
     g_list_free(objects);
     g_object_unref(collection);
-  }
-  if (error != nullptr) g_error_free(error);
+    if (!locked && error == nullptr) {
+      std::cout << "the service did not lock the default collection and gave no error\n";
+    }
+  } else if (error == nullptr) {
+    std::cout << "no collection has the default alias\n";
+  }
+  // The reasons go on lines without the result marker, so the parent does not compare them.
+  if (error != nullptr) {
+    std::cout << "locking the default collection failed: " << error->message << '\n';
+    g_error_free(error);
+  }
   g_object_unref(service);
   return locked;
 }
@@ -108,8 +118,16 @@
   // Splits at whitespace, so "load save" runs two operations in that order.
   for (std::string operation; list >> operation;) {
     // std::endl flushes, so each outcome is written out before the next operation starts, even if
-    // that one hangs.
-    std::cout << result_marker << operation << ": " << run_operation(operation) << std::endl;
+    // that one hangs. The name goes out before the call, so that it tells which one hung.
+    std::cout << "running " << operation << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    // Finished before the result line is begun, because an operation may print lines of its own.
+    const std::string outcome = run_operation(operation);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cout << result_marker << operation << ": " << outcome << std::endl;
+    // Tells a store that was refused at once from one that waited for its deadline.
+    std::cout << operation << " took " << took.count() << " ms" << std::endl;
   }
 }
 
@@ -149,10 +167,35 @@
   return environment;
 }
 
+// Tells how a process ended and what it printed, for the message of a failed check.
+std::string describe(const tavrell_test::ProcessOutcome& outcome) {
+  std::string ending = "killed at the deadline";
+  if (outcome.finished) {
+    // The status is -1 when a signal ended the process.
+    ending = outcome.exit_status == -1 ? "ended by a signal"
+                                       : "exit status " + std::to_string(outcome.exit_status);
+  }
+  return ending + ", output:\n" + (outcome.output.empty() ? "(none)" : outcome.output);
+}
+
+// The results of a child's operations, together with everything that the child printed. EXPECT_EQ
+// compares the results alone. GoogleTest calls PrintTo when they differ, which shows the rest.
+struct ChildRun {
+  std::vector<std::string> results;
+  std::string output;
+
+  friend bool operator==(const ChildRun& run, const std::vector<std::string>& expected) {
+    return run.results == expected;
+  }
+
+  friend void PrintTo(const ChildRun& run, std::ostream* stream) {
+    *stream << ::testing::PrintToString(run.results) << "\nThe child printed:\n" << run.output;
+  }
+};
+
 // Takes the environment by value, so the operations variable is added to a copy and the caller can
 // use its own again.
-std::vector<std::string> run_in_child(std::vector<std::string> environment,
-                                      std::string_view operations) {
+ChildRun run_in_child(std::vector<std::string> environment, std::string_view operations) {
   set_variable(environment, operations_variable, operations);
   // The link is resolved here in the parent, because /proc/self/exe names the program of whichever
   // process reads it. The filter also keeps the child from running the fault tests and starting
@@ -171,7 +214,7 @@
     // "result load: Locked" is kept as "load: Locked".
     if (line.starts_with(result_marker)) results.push_back(line.substr(result_marker.size()));
   }
-  return results;
+  return {results, outcome.output};
 }
 
 // A session bus of the test's own, with no services to start on demand.
@@ -203,6 +246,10 @@
     // The daemon prints its address once it listens. No line within the time leaves the address
     // empty, which the tests that use this bus directly check first.
     address_ = daemon_->read_line(30s).value_or("");
+    if (address_.empty()) {
+      // Without its address the daemon is of no use, so it is ended here to learn its exit status.
+      ADD_FAILURE() << "dbus-daemon printed no address: " << describe(daemon_->finish(1s));
+    }
   }
 
   const std::string& address() const { return address_; }
@@ -251,6 +298,7 @@
   // started earlier would find a bus without the service.
   void wait_for_service() {
     const auto end = std::chrono::steady_clock::now() + 30s;
+    std::string last_answer;
     while (std::chrono::steady_clock::now() < end) {
       // The question goes to the bus itself, so it gets an answer while the keyring is still
       // starting. gdbus prints the boolean reply as "(true,)".
@@ -260,10 +308,14 @@
            "org.freedesktop.secrets"},
           environment_, {}, 10s);
       if (answer.output.starts_with("(true,)")) return;
+      last_answer = describe(answer);
       std::this_thread::sleep_for(50ms);
     }
-    // Records the failure without leaving the constructor, so the test body still runs.
-    ADD_FAILURE() << "gnome-keyring did not appear on the private bus";
+    // Records the failure without leaving the constructor, so the test body still runs. The daemon
+    // is ended here, so that the message can tell whether it had given up or was still running.
+    ADD_FAILURE() << "gnome-keyring did not appear on the private bus\nlast gdbus call: "
+                  << last_answer
+                  << "\ngnome-keyring-daemon: " << describe(daemon_->finish(1s));
   }
 
   // Declared first so that the bus outlives the keyring daemon connected to it.
